When a failure record goes wrong, the console says little about why. A directory or file that cannot be created is reported without its path or the system error, and a record that stops early takes the command's failure message with it. A failed move-joints record even blames the grab command. Please make these reports name the path and cause, name the right command, and keep the failure message on the console. Also report a missing joint path, uneven waypoints, too few release joint values, and which snapshot was copied with its size. Record files and existing console phrases stay otherwise unchanged.

The job of CommandLogger is to leave evidence behind when a robot command fails, so its own failures deserve the best diagnostics in the program. At present they get the thinnest. When mkdir fails, the console shows "Failed to create directory." without the path or the cause. When a record file cannot be opened, openLogFile prints the bare file name, although errno still holds the cause at that point.

The second weakness is worse, because information is lost. In saveGrabCmdLog and saveReleaseCmdLog the failure message is written only by finishRecord, at the very end. If beginRecord fails, or the command file cannot be opened or closed cleanly, the function returns and `message` is dropped. saveMoveJointsCmdLog has the same gap when beginRecord fails, and finishRecord has it when the message file fails. The wrappers may log the text themselves, but that still has to be checked, and this class should not depend on it.

There is also a plain mistake. saveMoveJointsCmdLog passes "createTimeStampDirectory when save GrabCmd Log." to beginRecord, which is the text that saveGrabCmdLog passes. Somebody reading the console after a failed move would look for a grab that never happened. I change it to say MoveJointsCmd.

For the lost message I want one small function, reportStoppedRecord, which takes the directory, the step that failed and the failure message. I call it at each early return of the three save functions and in finishRecord. The alternative is to write the message file before the command file, but that changes the order in which a record is built and still loses the text on a full disk. The console is the only place left when the disk is the problem.

Printing the text inside beginRecord looks attractive, but its parameters do not include the command's message, and it is declared in the header, which I leave alone. Reporting from the save functions needs no declaration elsewhere. When the directory cannot be made, time_stamp_ already holds the base name, because createTimeStampDirectory assigns it before the first mkdir. The report can therefore still say which record was meant.

Take a grab record in data/2024-05-06-07:08:09 whose grabcmd.txt cannot be created because the disk is full. The present code prints "can not open grabcmd.txt!!!" and stops. With the change the line continues with "data/2024-05-06-07:08:09/grabcmd.txt: No space left on device". A second line follows: "record data/2024-05-06-07:08:09 stops at grabcmd.txt, failure message: armGrabCmd failed!", if that is the message passed in.

The directory loop has two different ways to fail, and today both end in the same sentence. One is an error other than EEXIST, which breaks out of the loop; the other is running out of suffixes. I report the first where it occurs, with the candidate and its error, and keep a separate text for the second. A regular file called data is a good example: mkdir on it gives EEXIST, which is accepted, and the next mkdir fails with ENOTDIR. The new line then reads "Failed to create directory. data/2024-05-06-07:08:09: Not a directory", which points straight at the cause.

errno needs care here, because any library call in between may overwrite it. In openLogFile I build the path before opening, so that no temporary string is destroyed between the open and the read of errno, and I copy errno before printf runs. The directory helper takes a const char* rather than a std::string, so that evaluating its arguments allocates nothing.

copyFile has the same trap in a sharper form. It opens the source and then the destination before it tests either, so by the time the source is tested, errno may belong to the destination. I save errno after each open. I also let both failures be reported, since today a missing source hides a destination that could not be created. The early return stays for either case, and the destination is still opened even when the source is missing.

The success text of copyFile is equally vague. beginRecord calls it for two snapshots, so two identical lines appear with no hint of which file each refers to. I append the source, the destination and the number of bytes. An empty snapshot then shows up as 0 bytes, and a read error says how much was read before it.

saveJointPoints stays silent in two cases that puzzle a reader later. An empty path returns without creating joint_positions.txt, which looks the same as a lost file, so I print a line saying that it is left out. The other case is a path with waypoints of unequal length, because the header takes its joint count from path.front() alone. For lengths 6, 6 and 5 the file starts with "3,6;" and its last line has five values, with no warning today. The new code reports 1 of 3 waypoints, first at index 2 with 5 values, and still writes the same lines. One summary line is enough, since a line per waypoint could flood the console on a long path.

In saveReleaseCmdLog, type 0 writes the smaller of release.size() and dof. With dof 6 and four values, the file claims six joints and holds four numbers, and nothing mentions it. I report that shortage. I do not report surplus values, because the interface describes joint values as written up to index dof - 1, so a longer vector is acceptable input. For other types the text "release.size!=7 when cmdtype==1" gains the actual type and count, because that branch is reached for any nonzero type.

I keep the old phrases at the start of their lines and append the details, so that anyone searching console output for them still finds them. The wrong command name is the one exception. The contents of the record files, the order in which they are written and the points at which a record stops do not change. The save functions still return nothing about a failed record, so their callers need no adjustment.

A test should capture stdout and stderr and place a regular file named data in the working directory. It should then check that each save function prints the path, "Not a directory" and the failure message, and that the move-joints case does not mention GrabCmd. Further cases should use waypoints of lengths 6, 6 and 5, a type 0 release with four values for dof 6, and a missing snapshot. Each of them should also compare the files on disk, to confirm that the diagnostics leave the record itself alone.

@@ -36,14 +36,31 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Opens `name` in the log directory for writing; reports when it cannot.
+// Reports a directory that could not be made. `directory` is a plain pointer so that passing it
+// along with errno allocates nothing, which could change errno.
+void reportDirectoryFailure(const char* directory, int error)
+{
+  std::cerr << "Failed to create directory. " << directory << ": " << std::strerror(error) << std::endl;
+}
+
+// Reports a record that ends early at `step`. The command's failure message goes to the console
+// with it, because the record may hold no file with that text.
+void reportStoppedRecord(const std::string& directory, const char* step, const std::string& message)
+{
+  std::printf("record %s stops at %s, failure message: %s\n", directory.c_str(), step, message.c_str());
+}
+
+// Opens `name` in the log directory for writing; reports the path and the error when it cannot.
 std::unique_ptr<OutputFile> openLogFile(const std::string& directory, const char* name)
 {
+  // Built before the open, so that no temporary is freed between the open and the read of errno.
+  const std::string path = directory + "/" + name;
   // Mode "w+" creates the file, or truncates an existing one of the same name.
-  auto file = std::make_unique<OutputFile>(directory + "/" + name, "w+");
+  auto file = std::make_unique<OutputFile>(path, "w+");
   if (!file->isOpen())
   {
-    std::printf("can not open %s!!!\n", name);
+    const int error = errno;
+    std::printf("can not open %s!!! %s: %s\n", name, path.c_str(), std::strerror(error));
     // Callers test the returned pointer for null rather than calling isOpen().
     file.reset();
   }
@@ -105,7 +122,7 @@
   // An existing "data" directory is fine; only other errors stop here.
   if (::mkdir(kLogRoot, 0775) != 0 && errno != EEXIST)
   {
-    std::cerr << "Failed to create directory." << std::endl;
+    reportDirectoryFailure(kLogRoot, errno);
     return -1;
   }
   // Example: a second record within the same second finds the base name taken and gets "<base>-2",
@@ -116,17 +133,20 @@
     if (::mkdir(candidate.c_str(), 0775) == 0)
     {
       time_stamp_ = candidate;
-      std::cout << "Directory created successfully." << std::endl;
+      std::cout << "Directory created successfully. " << time_stamp_ << std::endl;
       return 0;
     }
     // Any error other than an existing name (permissions, a missing parent, a full disk) would not
     // go away with another suffix.
     if (errno != EEXIST)
     {
-      break;
-    }
-  }
-  std::cerr << "Failed to create directory." << std::endl;
+      reportDirectoryFailure(candidate.c_str(), errno);
+      return -1;
+    }
+  }
+  // Only reached when every name tried was taken.
+  std::cerr << "Failed to create directory. " << base << ": all " << kMaxDirectoriesPerSecond
+            << " names of this second are taken" << std::endl;
   return -1;
 }
 
@@ -139,6 +159,8 @@
   }
   if (path.empty())
   {
+    // Tells a record without a path from one whose path file was lost.
+    std::printf("no joint path for %s, joint_positions.txt is left out\n", time_stamp_.c_str());
     return;
   }
   const std::unique_ptr<OutputFile> file = openLogFile(time_stamp_, "joint_positions.txt");
@@ -148,10 +170,28 @@
   }
   // Header line "waypoints,joints;", with the joint count taken from the first waypoint only; for
   // example, 3 waypoints of 6 joints give "3,6;".
-  file->print("%d,%d;\n", static_cast<int>(path.size()), static_cast<int>(path.front().size()));
-  for (const std::vector<double>& waypoint : path)
-  {
+  const std::size_t joints = path.front().size();
+  file->print("%d,%d;\n", static_cast<int>(path.size()), static_cast<int>(joints));
+  // Waypoints that contradict the header are written as they are, counted, and reported once.
+  std::size_t uneven = 0;
+  std::size_t first_uneven = 0;
+  for (std::size_t i = 0; i < path.size(); ++i)
+  {
+    const std::vector<double>& waypoint = path[i];
+    if (waypoint.size() != joints)
+    {
+      if (uneven == 0)
+      {
+        first_uneven = i;
+      }
+      ++uneven;
+    }
     writeValues(*file, waypoint.data(), waypoint.size());
+  }
+  if (uneven > 0)
+  {
+    std::printf("%s: %zu of %zu waypoints differ from the %zu joints in the header, first at index %zu with %zu\n",
+                file->path().c_str(), uneven, path.size(), joints, first_uneven, path[first_uneven].size());
   }
   // The result is not acted on, and the caller still empties time_stamp_.
   closeLogFile(*file);
@@ -178,6 +218,7 @@
   // directory.
   if (!writeMessageFile(time_stamp_, error_file, message))
   {
+    reportStoppedRecord(time_stamp_, error_file, message);
     return;
   }
   saveJointPoints(path);
@@ -186,10 +227,12 @@
 
 void CommandLogger::saveMoveJointsCmdLog(std::string message, std::string cloud_file, const JointPath& path)
 {
-  if (beginRecord("createTimeStampDirectory when save GrabCmd Log.", cloud_file))
-  {
-    finishRecord("movejointscmd_log_error.txt", message, path);
-  }
+  if (!beginRecord("createTimeStampDirectory when save MoveJointsCmd Log.", cloud_file))
+  {
+    reportStoppedRecord(time_stamp_, "its directory", message);
+    return;
+  }
+  finishRecord("movejointscmd_log_error.txt", message, path);
 }
 
 void CommandLogger::saveGrabCmdLog(const double* obb_size, std::string cloud_file, std::string message,
@@ -200,12 +243,14 @@
 {
   if (!beginRecord("createTimeStampDirectory when save GrabCmd Log.", cloud_file))
   {
+    reportStoppedRecord(time_stamp_, "its directory", message);
     return;
   }
   {
     const std::unique_ptr<OutputFile> file = openLogFile(time_stamp_, "grabcmd.txt");
     if (!file)
     {
+      reportStoppedRecord(time_stamp_, "grabcmd.txt", message);
       return;
     }
     const double target[] = {target_x, target_y, target_z, target_qw, target_qx, target_qy, target_qz};
@@ -216,6 +261,7 @@
     writeValues(*file, obb_size, 3);
     if (!closeLogFile(*file))
     {
+      reportStoppedRecord(time_stamp_, "grabcmd.txt", message);
       return;
     }
   }
@@ -227,12 +273,14 @@
 {
   if (!beginRecord("createTimeStampDirectory when save ReleaseCmd Log.", "obstacle.pcd"))
   {
+    reportStoppedRecord(time_stamp_, "its directory", message);
     return;
   }
   {
     const std::unique_ptr<OutputFile> file = openLogFile(time_stamp_, "releasecmd.txt");
     if (!file)
     {
+      reportStoppedRecord(time_stamp_, "releasecmd.txt", message);
       return;
     }
     file->print("dof of robot:%d,cmd type:%d;\n", dof, cmd_type);
@@ -245,6 +293,11 @@
       // Example: dof 6 with eight values writes six; a dof of 0 or less writes no value line at
       // all.
       writeValues(*file, release.data(), count);
+      // Surplus values are allowed; too few leave the line shorter than the dof in the header.
+      if (dof > 0 && count < static_cast<std::size_t>(dof))
+      {
+        std::printf("%s: only %zu joint values for a dof of %d\n", file->path().c_str(), count, dof);
+      }
     }
     else if (complete)
     {
@@ -254,10 +307,11 @@
     {
       // The header line stays in the file, but after the close the record stops without a message
       // file.
-      std::puts("release.size!=7 when cmdtype==1");
+      std::printf("release.size!=7 when cmdtype==1 (cmd type %d, %zu values)\n", cmd_type, release.size());
     }
     if (!closeLogFile(*file) || !complete)
     {
+      reportStoppedRecord(time_stamp_, "releasecmd.txt", message);
       return;
     }
   }
@@ -268,17 +322,25 @@
 {
   // The destination is made even when the source is missing.
   const std::unique_ptr<std::FILE, FileCloser> in(std::fopen(source.c_str(), "rb"));
+  // Each error is kept right after its open, because the next call may change errno.
+  const int source_error = errno;
   OutputFile out(destination, "wb");
+  const int destination_error = errno;
   if (!in)
   {
-    std::cerr << "无法打开源文件：" << source << std::endl;
-    return;
+    std::cerr << "无法打开源文件：" << source << ": " << std::strerror(source_error) << std::endl;
   }
   if (!out.isOpen())
   {
-    std::cerr << "无法创建目标文件：" << destination << std::endl;
-    return;
-  }
+    std::cerr << "无法创建目标文件：" << destination << ": " << std::strerror(destination_error) << std::endl;
+  }
+  // Both opens are reported before giving up, so one failure does not hide the other.
+  if (!in || !out.isOpen())
+  {
+    return;
+  }
+  // Bytes read from the source, for the reports below.
+  std::size_t total = 0;
   char buffer[65536];
   std::size_t count = 0;
   // Reads in 64 KiB chunks until fread returns 0, which happens at end of file and on a read error
@@ -286,6 +348,7 @@
   while ((count = std::fread(buffer, 1, sizeof(buffer), in.get())) > 0)
   {
     out.write(buffer, count);
+    total += count;
   }
   // EIO stands in when the stream reports an error but errno is 0, so read_error is nonzero
   // exactly when ferror is set.
@@ -294,7 +357,8 @@
   const int write_error = out.close();
   if (read_error != 0)
   {
-    std::cerr << "无法读取源文件：" << source << ": " << std::strerror(read_error) << std::endl;
+    std::cerr << "无法读取源文件：" << source << ": " << std::strerror(read_error) << "，已读取 " << total << " 字节"
+              << std::endl;
   }
   if (write_error != 0)
   {
@@ -302,6 +366,6 @@
   }
   if (read_error == 0 && write_error == 0)
   {
-    std::cout << "文件拷贝成功！" << std::endl;
-  }
-}
+    std::cout << "文件拷贝成功！" << source << " -> " << destination << "，" << total << " 字节" << std::endl;
+  }
+}
